The autotransformer window tests repeat work that grows with the size of the window. Every control they read or check by name costs its own search through the whole widget tree, and the check of the common controls does this for hundreds of names. The connection dialog test also builds a complete design, record buffer included, for each of its cases.

Make these tests cheaper to run, so that adding rows and cases stays affordable. Every present check must remain as strict as it is now, including the failure for a missing control, and no case may see data left by another.

The cost I want to remove is in how these tests reach the controls. `Testo` hands its names to `TestiDi`, which calls `findChild` once per name, starting from the window each time. A call such as the one in the file test, with `Txt_SecVolt(0) Lbl_PotPass Cmd_SecAvv(0)`, is therefore three separate searches of the same tree.

The heaviest user is the first line of checks in `caricamento`. `VerificaControlli` expands each array name to as many elements as it is told, here 9, and looks each one up with `findChild`. I know the common table holds thirty arrays and fifty-five single controls, so this one call makes 270 plus 55, that is 325, searches. Each search may visit a large part of a tree that itself grows with the number of windings, so the work is roughly names times widgets.

The second cost is in `dialoghi`. Each of the five cases calls `std::make_unique<ModuleDIC>()`. A `ModuleDIC` is the design data plus `Rec`, an array of 10,000 `std::string`, so the loop constructs and destroys 50,000 strings. The connection dialogs deal with a few flags of one winding, and probably never touch that buffer.

For the lookups, one walk is enough. `findChildren<QObject*>()` returns all the descendants, actions and menus included, and a `QHash` keyed by `objectName` then answers each name directly. I build it as a default member initializer of `Auto`. The base class `FinestraDiProva` has already constructed the window by then, and the window builds its controls in its constructor, so the index is complete before a test does anything.

I considered reading everything through the `ui` pointers instead, which needs no search at all. That would silently drop something the tests prove today, namely that a control carries the object name the rest of the program and its tests know it by. Keeping the names and making the lookup cheap preserves that.

I also considered sharing one window among the test functions, which would save more construction. It would make each function depend on `Form_Load` undoing whatever the previous one did, down to the application folder set in the file test. That weakens the isolation of the cases, so each `Auto` keeps its own window and its own index.

Two details decide whether the index is as strict as `findChild`. The first is a name that occurs twice, where the first object in `findChildren` order need not be the one `findChild` returns. I store a null pointer for such a name, and `Trova` then falls back to `Figlio`, so the answer is the one the tests get today. The second is a missing name. It takes the same fallback, and `Figlio` records the same "missing control" failure.

The search for `Frm_PriAvv(9)` in `caricamento` stays a live `findChild`. It runs after `Form_Load` and asserts that the object does not exist. An index made before `Form_Load` could not notice one created during it, so using the index there would loosen the check for the sake of a single search.

The check of the common table needs its own loop in `Auto`, because `VerificaControlli` takes only a widget and always searches from it. Changing that shared helper would affect the tests of the other windows, so I accept a small duplicate. `VerificaComuni` keeps the same treatment: the title for a group box or a menu, the `text` property otherwise, the tooltip when the row gives one, and the window title for a row with no name. The argument is still 9, so the number of elements demanded of each array is unchanged. The table now costs one walk and 325 hash lookups, provided the names are unique, which they probably are.

The index holds raw pointers, so it relies on the window never replacing a control during its life. The `ui` struct makes the same assumption, but I want it pinned where it matters. After `Form_Load`, all nine connection buttons on each side must be the objects that `ui` holds. After `MnuFileNuovo_Click`, the same is asked of `Txt_SecVolt(0)`, and after `MnuFileApri_Click` of `Lbl_PotPass`. If either menu path ever rebuilt its control, the comparison would fail before a stale text could be trusted.

For `dialoghi`, `ModuleDIC` derives from `DatiDesign`, which is everything of the design except the record buffer. I can therefore allocate one design before the loop and assign a value-initialised `DatiDesign` to that part at the top of each case. Every flag, partner number and string in it returns to what a new design has, while the 10,000 strings are constructed once rather than five times. The dialog and the `Lato` view are local to the loop body, so neither outlives its case.

The clearing matters, and the cases show why. The third one is a secondary stored as "0110 2", and after Ok it still reads "0110 2", so the secondary's winding 0 has its series and adjustment flags set and partner 2. The fourth case is a primary. Today the secondary side is then all zero because the design is new. With one design and no clearing, it would still hold those flags and partner 2; with the assignment it is zero again.

I make that a check rather than an assumption. After each case, winding 0 of the other side must have its isolated, series and adjustment flags clear and partner 0. This catches both data left by an earlier case and a dialog that writes to the wrong side. After the loop, every text in `Rec` must still be empty. That confirms that keeping the buffer across cases is harmless, and it would expose a dialog that starts using it.

The expected texts, colours, messages and dialog results all stay as they are, and no test function goes away. What the tests ask of the program only grows, by the pointer comparisons, the other-side check and the buffer check. I make no claim about the time saved, since that depends on the machine; the certain gain is in the number of tree searches and string constructions.

@@ -29,8 +29,62 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Everything under `radice` by objectName, from one walk of the tree. A name
+// held by more than one object maps to null: findChild has to choose.
+QHash<QString, QObject*> Indicizza(const QObject& radice) {
+    QHash<QString, QObject*> indice;
+    const QList<QObject*> figli = radice.findChildren<QObject*>();
+    for (QObject* o : figli) {
+        const QString nome = o->objectName();
+        if (!nome.isEmpty()) indice.insert(nome, indice.contains(nome) ? nullptr : o);
+    }
+    return indice;
+}
+
+// The window with its controls indexed once: it builds them all in its
+// constructor and keeps them, so a name read costs no search of the tree.
 struct Auto : FinestraDiProva<Frm_AutoTrasf> {
-    QString Testo(const char* nomi) { return TestiDi(w.get(), nomi); }
+    const QHash<QString, QObject*> indice = Indicizza(*w);
+
+    // The control of that name; a name the index cannot settle is searched
+    // for, and fails the test when missing.
+    QObject* Trova(const QString& nome) {
+        QObject* o = indice.value(nome);
+        return o ? o : Figlio<QObject>(w.get(), nome);
+    }
+    // What the controls named (blank-separated) show, as TestiDi gives it.
+    QString Testo(const char* nomi) {
+        QStringList t;
+        const QStringList elenco = QString::fromUtf8(nomi).split(' ');
+        for (const QString& nome : elenco) {
+            QObject* o = Trova(nome);
+            auto* c = qobject_cast<QComboBox*>(o);
+            t << (c ? c->currentText() : o ? TestoDi(o) : QString());
+        }
+        return t.join('|');
+    }
+    // The table of the common controls, its arrays of n elements, checked as
+    // VerificaControlli does but through the index: it has hundreds of names.
+    void VerificaComuni(int n) {
+        for (const VoceControllo& v : ControlliComuni()) {
+            for (int i = 0; i < (v.array ? n : 1); ++i) {
+                const QString nome = v.array ? NomeIndice(v.nome, i) : QString::fromUtf8(v.nome);
+                if (nome.isEmpty()) {   // the window itself
+                    QCOMPARE(w->windowTitle(), QString::fromUtf8(v.testo));
+                    continue;
+                }
+                QObject* o = Trova(nome);
+                if (!o) return;
+                QString testo = TestoDi(o);
+                if (auto* g = qobject_cast<QGroupBox*>(o)) testo = g->title();
+                if (auto* m = qobject_cast<QMenu*>(o)) testo = m->title();
+                if (*v.testo) QVERIFY2(testo == QString::fromUtf8(v.testo), qPrintable(nome + ": " + testo));
+                if (*v.tooltip)
+                    QVERIFY2(o->property("toolTip").toString() == QString::fromUtf8(v.tooltip),
+                             qPrintable(nome + " tooltip"));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -40,7 +94,7 @@
 private slots:
     void caricamento() {
         Auto a;
-        VerificaControlli(a.w.get(), ControlliComuni(), 9);
+        a.VerificaComuni(9);
         VerificaMenuAiuto(a.w.get(), "MnuHelp");
         a.w->Form_Load();
         QVERIFY(a.msg.Mostrati() == QStringList() && !a.w->findChild<QObject*>("Frm_PriAvv(9)"));
@@ -51,8 +105,12 @@
         QCOMPARE(a.Testo("Cmd_PriAvv(0) Cmd_SecAvv(0) Cmd_SecAvv(1) Lbl_PotPass Lbl_SecPotTot Lbl_PotMin Lbl_PotMax"),
                  QStringLiteral("C2|C2|C|75,0|300,0|49,5|126,8"));
         auto& ui = a.ui();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             QVERIFY(!ui.Cmd_PriAvv[i]->isEnabled() && !ui.Cmd_SecAvv[i]->isEnabled() && ui.Frm_PriAvv[i]->isHidden() == (i > 0));
+            // the names lead to the window's own buttons, also after the load
+            QVERIFY(a.Trova(NomeIndice("Cmd_PriAvv", i)) == ui.Cmd_PriAvv[i]);
+            QVERIFY(a.Trova(NomeIndice("Cmd_SecAvv", i)) == ui.Cmd_SecAvv[i]);
+        }
         QVERIFY(Frm_AutoTrasf::ColoreCollegamento(ui.Cmd_PriAvv[0]) == kCiano && Frm_AutoTrasf::ColoreCollegamento(ui.Cmd_SecAvv[0]) == kCiano);
         // their captions, disabled, still read on cyan
         for (QPushButton* b : {ui.Cmd_PriAvv[0], ui.Cmd_SecAvv[0]}) {
@@ -81,6 +139,8 @@
         a.msg.Attendi(mb::No);
         a.w->MnuFileNuovo_Click();
         QVERIFY(a.ui().Opt_Pot->isChecked() && a.ui().Cmb_CoefK->isEnabled() && !a.ui().Cmd_Lamierino->isEnabled());
+        // the same field as before New, not one built anew
+        QVERIFY(a.Trova("Txt_SecVolt(0)") == a.ui().Txt_SecVolt[0]);
         QCOMPARE(a.Testo("Txt_SecVolt(0)"), QStringLiteral("120"));
     }
 
@@ -134,6 +194,7 @@
         a.d->PotPass = 1;
         dlg.percorsiApri.push_back(tmp.path() + "/Archivio/prova.atm");
         a.w->MnuFileApri_Click();
+        QVERIFY(a.Trova("Lbl_PotPass") == a.ui().Lbl_PotPass);
         QCOMPARE(a.Testo("Txt_SecVolt(0) Lbl_PotPass Cmd_SecAvv(0)"), QStringLiteral("120|75,0|C"));
 
         // A single-phase transformer's project is refused.
@@ -158,8 +219,11 @@
             {false, "0110 2", false, "1 2", "0110 2"}, {true, "0100 5", false, "1 1", "0110 5"},
             {true, "1000 3", false, "0 0", "1000 1"}};
         FakeMessaggiUi msg;
+        // One design for all the cases, its data cleared before each; only
+        // the record buffer, large and of no use to the dialogs, is kept.
+        auto d = std::make_unique<ModuleDIC>();
         for (const auto& [pri, flag, serie, mostra, scrive] : casi) {
-            auto d = std::make_unique<ModuleDIC>();
+            static_cast<DatiDesign&>(*d) = DatiDesign{};
             d->NumAvvScelto = 0;
             Lato l(*d, pri);
             auto f = [&](int k) { return static_cast<int16_t>(flag[k] == '1' ? VERO : FALSO); };
@@ -178,7 +242,12 @@
             for (int16_t v : {l.AvvIso[0], l.AvvSer[0], l.AvvAda[0], l.AvvCar ? (*l.AvvCar)[0] : int16_t(0)})
                 s += Vero(v) ? '1' : '0';
             QCOMPARE(s + " " + QString::number(l.AvvSerCon[0]), scrive);
-        }
+            // the other side holds nothing, of this case or of one before
+            const LatoC altro(*d, !pri);
+            QVERIFY(altro.AvvIso[0] == FALSO && altro.AvvSer[0] == FALSO && altro.AvvAda[0] == FALSO);
+            QCOMPARE(altro.AvvSerCon[0], int16_t(0));
+        }
+        QVERIFY(std::all_of(d->Rec.begin(), d->Rec.end(), [](const std::string& r) { return r.empty(); }));
     }
 };
 
